When a quiet zone check fails, the message lists widths in modules but does not say which zone broke the rule, where it lies in the picture or how many pixels it is off by. The gap before an add-on is printed without its permitted range, and the shorter failures say little more than that bars or white are missing. Make the failures diagnosable from the test output: name each zone at fault with its columns and its error in pixels, and show the examined row's black and white pattern, or the picture's size when no such row exists. Which pictures pass must not change.

The final verdict in KeepsQuietZones is one compound condition over before, after and gap. When it is false, a single failure text prints the figures whether or not they are the cause. With a main symbol alone, the reader has to compare two pairs of numbers to find the zone at fault. With an add-on there is a third number, and that one is printed without its limits.

The gap is the worst case. The condition accepts 7 to 12 modules widened by gapSlack on both sides, yet the text only says "a gap of" some number "before the add-on". Someone reading the test output cannot tell from it that 12 is the upper limit, or that the tolerance depends on the module. They have to open this function to learn why the check failed.

The other need is position. These checks run on rendered bitmaps, and the usual next step is to look at the picture at a given column. The function already holds first, last, inkBefore, gapStart and widestGap in pixels, but the failure converts everything to modules and drops the columns. I want each fault to give its column range and the number of pixels it is too narrow or too wide by.

I therefore split the compound condition into one test per zone, in order from left to right. Each failing test appends a line to a faults string, and an empty string means success. The comparisons are the exact complements of the present ones: before < needs.before, after < afterNeeded, and for an add-on gap < GapAtLeast - gapSlack or gap > GapAtMost + gapSlack. For ordinary finite values the same pictures pass and fail. The two gap tests form an if and else if, since a gap cannot be both too narrow and too wide.

The alternative is to keep the compound condition and work out the culprit afterwards, inside the failure branch. That would state every bound twice, and the two copies could drift apart until a failure named no zone at all. Deriving the verdict from the list of faults rules that out. For the same reason the 7 and 12 become GapAtLeast and GapAtMost, because the comparison and the message text both need them now.

The size of a fault is computed in modules against the limit and multiplied by module. Slack is probably already counted in before and after, so the result is what is missing once the slack has been granted. For the gap I measure against the widened limit, so the extra pixel in gapSlack is granted too. This means the reported number is the correction that would just make the check pass, not the distance to the nominal figure. The comment on FaultOf says so, because a reader doing the sum by hand could otherwise be puzzled.

Take a UPC-A, which needs 95 modules with 9 before and 9 after, whose bars fill columns 16 to 205 of a picture 224 pixels wide, with no slack. The module is 190 / 95 = 2 pixels, before is 8 and after is 9. Today the failure reports 8 before with 9 needed and 9 after with 9 needed, and leaves the comparison to the reader. The new text keeps that line and adds "the white before the bars: columns 0 to 15, 2 pixels too narrow", since (8 - 9) * 2 is -2.

For the gap, take the same module of 2 pixels, an add-on, no slack and 28 white pixels from column 212. The gap is 14 modules and gapSlack is 0.5, so the upper limit is 12.5. Today this prints "a gap of 14.000000 before the add-on" and no limit. Now the same line adds "(7 to 12 needed)" after that, and the fault line gives columns 212 to 239 and 3 pixels too wide, from (14 - 12.5) * 2.

Columns alone do not help when the bars were split at the wrong place, for instance when stray ink sits beside the symbol. So the failures that have a valid row also print its runs through a small helper, RunsOf, in the form "w16 b2 w2". I prefer run widths to one character per pixel, because a rendered row can be hundreds of pixels wide while the number of runs depends on the bars. The text is built only on the failing paths, so a passing check does no extra work for it.

The three early failures deserve the same care. An invalid row now reports its number and the picture's size, so -1, which RowThroughTheBars returns for a picture without ink, can be told apart from a row below the picture. That path must not call RunsOf, because there is no such row to read. The "no bars" failure adds barsFrom and the runs, which shows at once whether the ink lies left of that column. The "no white between the bars" failure adds the runs as well.

There are two edge cases in the new helpers. A zone can have no pixels at all, when the ink touches the picture's edge or the ink before it. A range such as "columns 0 to -1" would be nonsense there, so FaultOf says "no white" instead. In RunsOf the last run ends at the picture's edge and not at a colour change, so the test for the end of a run checks the width before it reads the next pixel. A picture of width 0 gives an empty string.

The signatures stay as they are. Callers pass the result to EXPECT_TRUE or keep it as an AssertionResult, so they get the longer text without any change; whether some test compares the old wording still has to be checked, though that is unlikely. A test for this should pin the UPC-A example above, with the named zone, its columns and the 2 pixels. It should also cover a gap that is too wide, a picture where two zones fail at once, and a zone exactly at its limit, which must still pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/QuietZones.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace stripewell::testing {
@@ -15,6 +17,40 @@
         edges += picture.isBlack(x, y) != picture.isBlack(x - 1, y) ? 1 : 0;
     }
     return edges;
+}
+
+// The narrowest and the widest gap allowed before an add-on, in modules.
+constexpr int GapAtLeast = 7;
+constexpr int GapAtMost = 12;
+
+// The runs of one colour along row y, from the left edge to the right, with their widths in
+// pixels: "w16 b2 w3" is 16 white pixels, then 2 black ones and 3 white ones.
+std::string RunsOf(const formats::Bitmap& picture, int y) {
+    std::string runs;
+    for (int x = 0, start = 0; x < picture.width; ++x) {
+        if (x + 1 < picture.width && picture.isBlack(x + 1, y) == picture.isBlack(x, y)) {
+            continue;
+        }
+        runs += runs.empty() ? "" : " ";
+        runs += (picture.isBlack(x, y) ? 'b' : 'w') + std::to_string(x + 1 - start);
+        start = x + 1;
+    }
+    return runs;
+}
+
+// A failure's line about one zone, the white from column from up to but not including column end.
+// pixelsOff is how far it misses its limit once the slack is granted: negative when it is too
+// narrow, positive when it is too wide.
+std::string FaultOf(const char* zone, int from, int end, double pixelsOff) {
+    std::ostringstream text;
+    text << "\n  " << zone << ": ";
+    if (from < end) {
+        text << "columns " << from << " to " << end - 1;
+    } else {
+        text << "no white";
+    }
+    text << ", " << std::abs(pixelsOff) << " pixels too " << (pixelsOff < 0 ? "narrow" : "wide");
+    return text.str();
 }
 
 } // namespace
@@ -59,7 +95,9 @@
                                            const QuietZoneNeeds& needs, bool addOn, double slack,
                                            int barsFrom) {
     if (row < 0 || row >= picture.height) {
-        return ::testing::AssertionFailure() << "no row through the bars";
+        return ::testing::AssertionFailure()
+               << "no row through the bars: row " << row << " of a picture of " << picture.width
+               << " by " << picture.height << " pixels";
     }
     int inkBefore = -1;
     int first = -1;
@@ -89,12 +127,16 @@
         whiteFrom = -1;
     }
     if (first < 0) {
-        return ::testing::AssertionFailure() << "no bars on row " << row;
+        return ::testing::AssertionFailure()
+               << "no bars on row " << row << " from column " << barsFrom
+               << " on; its runs, white (w) and black (b): " << RunsOf(picture, row);
     }
     // With an add-on but no white between bars, gapStart stays -1 and the check below fails.
     const int mainEnd = addOn ? gapStart : last + 1;
     if (mainEnd <= first) {
-        return ::testing::AssertionFailure() << "no white between the bars on row " << row;
+        return ::testing::AssertionFailure()
+               << "no white between the bars on row " << row
+               << "; its runs, white (w) and black (b): " << RunsOf(picture, row);
     }
     // For example, bars from 20 to 210 over 95 modules give 2 pixels a module.
     const double module = (mainEnd - first) / static_cast<double>(needs.symbolModules);
@@ -107,16 +149,36 @@
     const double afterNeeded = addOn ? needs.afterAddOn : needs.after;
     // The gap is the font's, a whole number of modules give or take the pixel grid.
     const double gapSlack = (1 + slack) / module;
-    // The add-on's gap must lie within 7 to 12 modules, widened on both sides by gapSlack.
-    if (before >= needs.before && after >= afterNeeded &&
-        (!addOn || (gap >= 7 - gapSlack && gap <= 12 + gapSlack))) {
+    // Each zone at fault adds a line, from left to right; no line means that the zones are kept.
+    std::string faults;
+    if (before < needs.before) {
+        faults += FaultOf("the white before the bars", inkBefore + 1, first,
+                          (before - needs.before) * module);
+    }
+    // The add-on's gap must lie within its two limits, widened on both sides by gapSlack.
+    if (addOn && gap < GapAtLeast - gapSlack) {
+        faults += FaultOf("the gap before the add-on", gapStart, gapStart + widestGap,
+                          (gap - (GapAtLeast - gapSlack)) * module);
+    } else if (addOn && gap > GapAtMost + gapSlack) {
+        faults += FaultOf("the gap before the add-on", gapStart, gapStart + widestGap,
+                          (gap - (GapAtMost + gapSlack)) * module);
+    }
+    if (after < afterNeeded) {
+        faults += FaultOf(addOn ? "the white after the add-on" : "the white after the bars",
+                          last + 1, picture.width, (after - afterNeeded) * module);
+    }
+    if (faults.empty()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "row " << row << ": " << before << " modules of white before the bars ("
            << needs.before << " needed), " << after << " after them (" << afterNeeded << " needed)"
-           << (addOn ? ", a gap of " + std::to_string(gap) + " before the add-on" : "")
-           << "; a module is " << module << " pixels, " << slack << " of slack";
+           << (addOn ? ", a gap of " + std::to_string(gap) + " before the add-on (" +
+                           std::to_string(GapAtLeast) + " to " + std::to_string(GapAtMost) +
+                           " needed)"
+                     : "")
+           << "; a module is " << module << " pixels, " << slack << " of slack" << faults
+           << "\n  the row's runs, white (w) and black (b): " << RunsOf(picture, row);
 }
 
 } // namespace stripewell::testing
